The message boxes put Chinese captions on their buttons, but the open, save and colour pickers leave their wording to Qt, so the learner may meet "Open" or "Cancel" in an otherwise Chinese program. Give the file pickers Chinese wording for their field labels and for the open, save and cancel buttons. Give the colour picker Chinese confirm and cancel buttons when Qt draws it. The pickers should also follow the boxes' rule when their parent window goes away while they are open: that counts as cancelled. Chosen files, suffixes and colours must come back as they do today.

The header comment sets two rules for the boxes: their buttons carry Chinese captions, and a parent closed under exec() takes the box with it. The pickers follow neither rule in full. openFileName calls the static QFileDialog::getOpenFileName and pickColor calls the static QColorDialog::getColor, and neither call lets us reach the buttons. saveFileName does build its own QFileDialog, but it sets only the accept mode, the file mode and the suffix, never a label.

Without our own captions, the words come from Qt's translations or from the platform. If no Chinese translation for Qt is loaded, the open picker says "Open" and "Cancel" next to a Chinese window title. The program probably does not rely on such a translation, because message and messageWithAddress both write "确定" over the Ok button by hand.

One alternative is to install a Qt translator at start-up. That belongs to another part of the program, it would affect every widget, and it depends on a translation file being shipped. The captions here are already set at the dialog itself, so I keep to that approach and extend it to the pickers.

For the file pickers, QFileDialog::setLabelText is the right public interface. It covers the location label, the file name label, the file type label, and the accept and reject buttons. A small function can set all five and take the accept wording as a parameter, because opening needs "打开" and saving needs "保存". Qt also passes these labels to a platform picker, which may use some of them and ignore others.

I leave mnemonics out of these captions. A platform picker may show an ampersand as written, and a stray "&" in a button would look worse than a missing Alt shortcut. Enter and Escape still confirm and cancel.

Order matters in saveFileName. When the accept mode changes to AcceptSave, QFileDialog sets up its standard buttons again, so a cancel caption set before that point would be lost. The captions therefore go on last, after setAcceptMode, setFileMode and the optional setDefaultSuffix. A short comment records this, since the calls look interchangeable.

To caption the open picker I have to replace the static call with a dialog object, and that object must behave like the static call. It gets the same parent, caption, directory and filter, and its file mode is ExistingFile, so a typed name that does not exist is still refused. The static function that returns a path also limits the choice to local files, so I set the supported schemes to "file" explicitly. Without that, a platform picker could offer a remote location that the caller cannot open as a path.

The colour picker has no setLabelText. When Qt draws it, its buttons sit in a QDialogButtonBox, which findChild can reach, and the Ok and Cancel buttons can then be captioned. When the platform supplies the picker, there is no such box, so the function returns and the platform keeps its own wording. I do not want to force Qt's own colour dialog just to rename two buttons, because that would change the whole look of the picker on such a desktop.

The colour picker's setup must also match what getColor does: the title is set only when the caption is not empty, and the initial colour becomes the current colour. I keep reading selectedColor after exec(), which is invalid after a cancel. The existing isValid check therefore still turns a cancel into std::nullopt. If the initial colour is red and the learner confirms at once, both the present call and the new object give red; if the learner cancels, both give no value.

Once the pickers are objects of our own, their lifetime needs the rule that already holds for the boxes. Today saveFileName keeps its QFileDialog as a local variable while also giving it the active window as parent, which is two owners for one object. I put all three pickers on the heap and watch them with a QPointer. If the pointer is empty after exec(), the window took the picker along, and the function reports a cancel without touching the picker again.

execBox cannot serve the pickers as it stands. It takes a QMessageBox, and a picker's answer has to be read after exec() but before the delete. Both file pickers can share one function that runs the dialog, copies selectedFiles() if the result is Accepted, deletes the dialog and returns the first entry. QStringList::value(0) gives an empty string for an empty list, so a cancel and an accepted picker with no file both give the empty text that Dialogs.h promises for a cancel. The colour picker is the only one of its kind, so its few lines stay in pickColor.

As an example, take saveFileName with the suffix "db", where the learner types bank and confirms. Today the picker returns a path ending in bank.db, because setDefaultSuffix is called on the object; the new code makes the same call and returns the same path. What differs is the button, which now reads "保存" instead of Qt's own text. Cancelling gives an empty QString before and after. "确定" is now needed in three places, so it moves into one function next to a matching one for "取消", and the message boxes show the same text as before.

One thing stays with Qt: when a chosen file already exists, the question about replacing it is Qt's or the platform's own. Asking it ourselves would mean switching off that check and running the picker again after a No, which is a separate change in behaviour. I leave it alone. Similarly, Qt may briefly show its own word for opening on the save button while a folder is selected.

A test should run with Qt-drawn dialogs, find the active picker from a timer and read its button texts: "打开" and "取消" for opening, "保存" and "取消" for saving, "确定" and "取消" for the colour picker. It should check that rejecting gives an empty string or std::nullopt, and that a save name without an extension still gets its suffix. A further case should delete the parent window while each picker is open and expect the same answer as a cancel. The function signatures do not change, so code that goes through Dialogs needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's dialogs with Qt widgets: message boxes, a yes/no question, file and
- * colour pickers, and opening an address. Each box is parented to the active window, made on the
- * heap and run through execBox, so a parent closed under exec() takes the box with it. Texts are
- * shown as plain text, and the buttons carry Chinese captions.
+ * colour pickers, and opening an address. Each box and picker is parented to the active window,
+ * made on the heap and watched while it runs, so a parent closed under exec() takes it along: a
+ * box then counts as No, a picker as cancelled. Box texts are shown as plain text. The buttons
+ * carry Chinese captions, except in a picker of the platform's own that does not take them.
  */
 #include "app/ui/WidgetDialogs.h"
 #include "app/ShellOpen.h"
@@ -12,11 +13,13 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 static QWidget *parentWindow() { return QApplication::activeWindow(); }
@@ -30,6 +33,42 @@
     return QMessageBox::No;
   delete box;
   return result;
+}
+
+static QString okCaption() { return QStringLiteral("确定"); }
+static QString cancelCaption() { return QStringLiteral("取消"); }
+
+// Without mnemonics: a platform's picker gets these texts too and may show
+// an ampersand as written.
+static void captionFilePicker(QFileDialog *picker, const QString &accept) {
+  picker->setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+  picker->setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+  picker->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+  picker->setLabelText(QFileDialog::Accept, accept);
+  picker->setLabelText(QFileDialog::Reject, cancelCaption());
+}
+
+// A platform's own colour picker has no button box and keeps its wording.
+static void captionColorPicker(QColorDialog *picker) {
+  auto *buttons = picker->findChild<QDialogButtonBox *>();
+  if (!buttons)
+    return;
+  if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+    ok->setText(okCaption());
+  if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+    cancel->setText(cancelCaption());
+}
+
+// Runs a file picker made on the heap and frees it. Empty text when it is
+// cancelled, when no file is chosen, or when it went away with its parent.
+static QString execFilePicker(QFileDialog *picker) {
+  QPointer<QFileDialog> guard(picker);
+  const int result = picker->exec();
+  if (!guard)
+    return QString();
+  const QStringList files = result == QDialog::Accepted ? picker->selectedFiles() : QStringList();
+  delete picker;
+  return files.value(0);
 }
 
 static QMessageBox::Icon boxIcon(Dialogs::Icon icon) {
@@ -46,7 +85,7 @@
   auto *box = new QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok, parentWindow());
   // Texts may carry a bank's stem: shown as written, never as markup.
   box->setTextFormat(Qt::PlainText);
-  box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+  box->button(QMessageBox::Ok)->setText(okCaption());
   execBox(box);
 }
 
@@ -58,7 +97,7 @@
                               parentWindow());
   box->setTextFormat(Qt::PlainText);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+  box->button(QMessageBox::Ok)->setText(okCaption());
   QPushButton *copy = box->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
   copy->setObjectName(QStringLiteral("CopyAddress"));
   // The box closes on any of its buttons: this one only copies.
@@ -85,25 +124,41 @@
 void WidgetDialogs::beep() { QApplication::beep(); }
 
 QString WidgetDialogs::openFileName(const QString &caption, const QString &dir, const QString &filter) {
-  return QFileDialog::getOpenFileName(parentWindow(), caption, dir, filter);
+  // The static picker takes no captions: a dialog object does.
+  auto *picker = new QFileDialog(parentWindow(), caption, dir, filter);
+  picker->setFileMode(QFileDialog::ExistingFile);
+  // Local files only, as the caller gets a path.
+  picker->setSupportedSchemes(QStringList(QStringLiteral("file")));
+  captionFilePicker(picker, QStringLiteral("打开"));
+  return execFilePicker(picker);
 }
 
 QString WidgetDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter,
                                     const QString &defaultSuffix) {
   // The static picker never adds a suffix: a dialog object does.
-  QFileDialog picker(parentWindow(), caption, dir, filter);
-  picker.setAcceptMode(QFileDialog::AcceptSave);
-  picker.setFileMode(QFileDialog::AnyFile);
+  auto *picker = new QFileDialog(parentWindow(), caption, dir, filter);
+  picker->setAcceptMode(QFileDialog::AcceptSave);
+  picker->setFileMode(QFileDialog::AnyFile);
   if (!defaultSuffix.isEmpty())
-    picker.setDefaultSuffix(defaultSuffix);
-  // Cancel, or no file chosen, gives an empty string, as a cancelled open picker does.
-  if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
-    return QString();
-  return picker.selectedFiles().first();
+    picker->setDefaultSuffix(defaultSuffix);
+  // Last, because setting the accept mode makes the buttons anew.
+  captionFilePicker(picker, QStringLiteral("保存"));
+  return execFilePicker(picker);
 }
 
 std::optional<QColor> WidgetDialogs::pickColor(const QColor &initial, const QString &caption) {
-  const QColor c = QColorDialog::getColor(initial, parentWindow(), caption);
+  auto *picker = new QColorDialog(parentWindow());
+  if (!caption.isEmpty())
+    picker->setWindowTitle(caption);
+  picker->setCurrentColor(initial);
+  captionColorPicker(picker);
+  QPointer<QColorDialog> guard(picker);
+  picker->exec();
+  // A picker that went away with its parent counts as cancelled.
+  if (!guard)
+    return std::nullopt;
+  const QColor c = picker->selectedColor();
+  delete picker;
   // A cancelled colour dialog returns an invalid colour, which is reported as no value.
   if (!c.isValid())
     return std::nullopt;
